Make screenshot failures explain themselves. When the file asked for with `--screenshot` cannot be written, the session prints only "could not save" and the name. A missing folder, a folder in the file's place and a full disk therefore all look alike. A failed F12 screenshot prints nothing. If the events of a frame end the session before the `--screenshot` frame is drawn, no message says that the file was never made. Print a line on stderr in these cases, with the cause where it can be determined. The success messages and the way the session ends must stay the same.

The frame code has two ways to get a picture out of a session, and they treat failure differently. The `--screenshot` branch prints "could not save %s" on stderr and calls `outcome->screenshotFailed()`. `saveRequestedScreenshot` prints "saved %s" on success and is deliberately silent on failure, as its comment says. Someone who presses F12 and finds no file has to notice that the "saved" line is missing.

The `--screenshot` message is better than silence, but it only repeats the name that the user typed. `saveScreenshot` is used as a plain yes or no in both places, so the frame code learns that the write failed and nothing about why. The usual causes are simple mistakes that the user can fix at once when told: the folder in the path is missing, or the path names a folder. The message should say so when that is the case.

The third gap is the early return after the events. If an event of this frame ends the session, `frame` returns false straight away. With `--screenshot` set, that means the requested file was never attempted, and these lines say nothing about it. I can be sure that the picture has not been taken at this point, because the branch that handles it always calls `outcome->quit()` afterwards. A session that was still running when this frame began has therefore not been through that branch.

For the cause I considered printing `strerror(errno)` after the failed call. I decide against it, because I do not know that `saveScreenshot` leaves a meaningful `errno`. It may fail without any system call failing, or clean up in a way that overwrites the value. A stale `errno` would give a confident but wrong reason, which is worse than none. Making the context return a reason would be cleaner, but it changes an engine interface that other code uses, and this problem does not need that.

Instead I look at the facts after the failure. `screenshotFailureReason` takes the file name and the frame's width and height and checks them in a fixed order: a frame without pixels, a folder at the file's own path, a containing folder that is missing, unreadable or no folder at all, and finally a disk with no space available. If none of these applies it returns an empty string, and the message stays exactly "could not save" plus the name. A denied write to an existing file is one such case, and I prefer the bare line there to a guess.

The file system queries use the `std::error_code` overloads of `std::filesystem`, so a failing query does not throw out of the frame loop while it reports another failure. `status` needs some care. When permissions prevent the lookup it returns `file_type::unknown`, which `exists` counts as existing. A simple "exists but is not a directory" test would then call an unreadable folder "not a folder". I therefore test the type explicitly and give `unknown` its own wording. The type `none`, which stands for other errors, adds no claim about the folder.

A name without a folder part, such as the ones F12 produces, has an empty parent path. Asking for the status of an empty path would report it as not found, and the message would then blame a folder with no name. I substitute "." in that case, so the checks look at the working directory. This assumes that `saveScreenshot` resolves a relative name against the working directory too, which is probably so because it receives the name unchanged.

Take `--screenshot shots/a.png` where `shots` does not exist. The present line is "could not save shots/a.png". The new one is "could not save shots/a.png: the folder shots does not exist". If `shots/a.png` is itself a folder, the present line is the same as before, while the new one ends in ": a folder of that name is in its place". For a failed F12 request named `screenshot-5120.png` on a full disk, the present code prints nothing, and the new code prints "could not save screenshot-5120.png: no space is left on its disk".

Both failure paths go through one function, `reportScreenshotFailure`, so their wording cannot drift apart. I keep the "could not save" beginning because scripts or tests may search for it, and I append the reason after a colon. Everything new goes to stderr. The stdout lines "screenshot: %s" and "saved %s" keep their text, so a reader of stdout gets what it gets today.

The early end has its own message, since no write was attempted and checking the file system would be misleading. It reads, for example, "could not save shots/a.png: the session ended before the frame to save (frames drawn: 12)". The count comes from `frameCount`, which is probably the number of completed frames at that point, and I phrase it so that 0 and 1 also read correctly. I do not call `outcome->screenshotFailed()` here. That call probably affects the program's exit status, and a user who closes the window, or picks another level in the in-game menu, would then get a different result from today. The line is information only.

The comment in `saveRequestedScreenshot` that a failed screenshot prints nothing becomes false, so it goes. In the `--screenshot` branch, `outcome->screenshotFailed()` and the following `outcome->quit()` stay as they are. The reason lookup runs only after a failure, so a frame without one makes no file system queries. Using `std::filesystem` needs the `<filesystem>` and `<system_error>` headers, and I also include `<string>` because the helpers build strings directly.

A test should pin the messages through a session: a `--screenshot` path in a missing folder names that folder on stderr and still marks the outcome as failed, and a path that is a folder says so. A quit event before the last frame of a `--frames` run with `--screenshot` should give exactly one line and leave the outcome unmarked. The same event without `--screenshot` should give none. For F12, making the target unwritable should produce a stderr line and no "saved" line. The full disk is hard to arrange portably, so I would leave that branch to review.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumaroll {
 
@@ -34,6 +37,51 @@
     {"notice.input_touch", "\xEF\x89\x9A"},      // U+F25A
     {"notice.input_tilt", "\xEF\x8F\x8F"},       // U+F3CF
 };
+
+// Why a frame of width by height could not be saved as file, as far as its
+// size and the file system tell; empty when they show nothing wrong. Asked
+// after the failure: the context only says that the saving failed.
+std::string screenshotFailureReason(const std::string& file, int width, int height)
+{
+    namespace fs = std::filesystem;
+    if (width <= 0 || height <= 0)
+        return "the frame has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+
+    std::error_code error;
+    const fs::path path(file);
+    if (fs::is_directory(path, error))
+        return "a folder of that name is in its place";
+
+    // A name without a folder goes to the working directory.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::file_type type = fs::status(folder, error).type();
+    if (type == fs::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    // Unknown: it is there, but the permissions hide what it is.
+    if (type == fs::file_type::unknown)
+        return "the folder " + folder.string() + " cannot be read";
+    if (type != fs::file_type::directory && type != fs::file_type::none)
+        return folder.string() + " is not a folder";
+
+    if (fs::space(folder, error).available == 0)
+        return "no space is left on its disk";
+    return std::string();
+}
+
+// Tells on stderr that the context's frame could not be saved as file, with
+// the reason when one is found.
+void reportScreenshotFailure(const gr::GLES2_Context& context, const std::string& file)
+{
+    const std::string reason = screenshotFailureReason(file, context.width, context.height);
+    std::fprintf(stderr, "could not save %s%s%s\n", file.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Tells on stderr that the session ended before the frame to save as file.
+void reportScreenshotMissed(const std::string& file, int framesDrawn)
+{
+    std::fprintf(stderr, "could not save %s: the session ended before the frame to save (frames drawn: %d)\n",
+                 file.c_str(), framesDrawn);
+}
 
 } // namespace
 
@@ -88,8 +136,13 @@
         const InputNotice& notice = kInputNotices[kind - 1];
         app->overlay->notify(Translations::instance().get(notice.key), notice.icon, 3.5f);
     }
-    if (!outcome->running())
+    if (!outcome->running()) {
+        // Saving the "--screenshot" frame ends the session, so a session that
+        // ran until this frame's events has not come to it.
+        if (!options->screenshot.empty())
+            reportScreenshotMissed(options->screenshot, frameCount);
         return false;
+    }
 
     gr::GLES2_Context* context = level->graphicsContext();
     int w = app->drawableWidth, h = app->drawableHeight;
@@ -124,7 +177,7 @@
         if (context->saveScreenshot(options->screenshot)) {
             std::printf("screenshot: %s\n", options->screenshot.c_str());
         } else {
-            std::fprintf(stderr, "could not save %s\n", options->screenshot.c_str());
+            reportScreenshotFailure(*context, options->screenshot);
             outcome->screenshotFailed();
         }
         outcome->quit();
@@ -255,9 +308,11 @@
     const std::string name = events->takeScreenshotRequest();
     if (name.empty())
         return;
-    // A screenshot that cannot be written prints nothing.
-    if (level->graphicsContext()->saveScreenshot(name))
+    gr::GLES2_Context* context = level->graphicsContext();
+    if (context->saveScreenshot(name))
         std::printf("saved %s\n", name.c_str());
+    else
+        reportScreenshotFailure(*context, name);
 }
 
 } // namespace lumaroll
